The Wayland desktop test spells out the same learner steps in several places. The choice of drill window for an exercise is written differently from test to test, the drill's Start, Next and Exit buttons appear as bare control names explained by trailing comments, and the click on "&End" and the pair of on-top checks are each written twice. Please have each of these steps stated once, so that the tests read as what the learner does and a change to a step is made in one place. Every condition checked today must still be checked, with the same exercises and texts.

Three tests here open a drill from the chooser, and each does it in its own way. `fromSplashToEnd` clicks `exerciseButton(1)` and takes `b09d1()`. `learningRecordAndHistory` clicks `exerciseButton(5)` through a local `chooser` and also takes `b09d1()`. `onTopCannotBeChosen` gets its code from a data row and chooses between `b09d4()` and `b09d1()` with a conditional that needs two casts. The rule that links an exercise code to its window is therefore written out in full in one test and silently assumed in the other two.

The other repetitions are smaller but of the same sort. "Command1" and "Command3" are each pressed in two tests and "Command2" in one, and only a trailing comment says which button is meant. The click on `endButton()` followed by a check of `hasEnded()` occurs twice. The pair `!onTop->isChecked()` and `!staysOnTop(drill)` stands both before and after the click on the disabled item.

I put the steps into the anonymous namespace, next to `exposed()`, which already plays this role for waiting. `clickExercise()` clicks the button and returns the window that serves the code. `clickEnd()` clicks "&End" and returns whether the program has ended. `claimsOnTop()` combines the two signs of being on top. Three constants give the drill's buttons readable names. The shared support header would be another home, but these steps serve the tests here, so I keep them local.

`clickExercise()` returns `DrillWindow*`, the common type that the data-driven test already uses. The two tests that hold a `B09d1*` today only pass it on as a widget or read its `windowTitle()`, so the wider type costs them nothing. With two separate return statements, each pointer converts to the base class implicitly, and both casts disappear.

With code 1, the present lines in `fromSplashToEnd` click the first exercise button and read `b09d1()`. Under the new lines, `clickExercise(run, 1)` clicks the same button, finds that 1 is not `exercise::rewrite`, and returns the same `b09d1()`, so the title comparison with "  Brelo! 9. lecke: 1a." sees the same window. Code 5 takes the same branch. For a code equal to `exercise::rewrite` the result is `b09d4()`, exactly as the conditional gives now.

The helper reads the chooser from `run.program.alap()`, so a chooser must be open when it is called. `toChooser()` returns that same pointer, so the data-driven test can call it as a statement of its own and then open the drill. The record test keeps its local `chooser`, because it still needs it for `rememberItem()`. When the expected window has not opened, the helper returns null, and `exposed()` already treats null as a failure.

I leave the wait for exposure and every `QVERIFY` in the test functions. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and it does not fit a function that returns a value. Plain return values keep a failure at the line of the test that needs the step, and the test stops there as it does now.

Two details of failure reporting shift. `claimsOnTop()` returns true if either the item is checked or the window stays on top, so `QVERIFY(!claimsOnTop(drill))` demands that both are false, just as the two separate checks do. For example, an unchecked item on a window that does stay on top fails at the second of the two checks today; with the helper, the one check fails. The report no longer says which sign was wrong, and I accept that because the two belong to one question. In `fromSplashToEnd`, `hasEnded()` is now checked just before `quitCalled` instead of just after it, and both remain required.

The names of the buttons deserve care, since a wrong pairing would press something else without a compiler error. I take the pairing from the existing comments: "Command1" is "&Start", "Command2" is "&Next" and "Command3" is "&Exit". The captions stay beside the constants, so the link between control name and visible text is recorded once. `test::press` takes a `const char*`, which a `constexpr char` array satisfies.

No new test case is needed, because the tests themselves exercise every helper: both kinds of drill through the data rows, "&End" in two tests, and the on-top question before and after `trigger()`. What must hold is that the exercise codes, the title, the due count of 1 and the disabled state of the item are still checked with the values they have now. The checks for `hatter()` and `alap()` being gone after "&End" stay directly in `fromSplashToEnd`, as only that test asks for them.

@@ -31,6 +31,34 @@
 bool exposed(QWidget* window)
 {
     return window && QTest::qWaitForWindowExposed(window, patienceMs);
+}
+
+// The word-form drill's buttons, by the names of their controls.
+constexpr char startButton[] = "Command1"; // "&Start"
+constexpr char nextButton[] = "Command2";  // "&Next"
+constexpr char exitButton[] = "Command3";  // "&Exit"
+
+// Clicks the button of exercise `code` in the open chooser; the drill
+// window that serves the exercise, or null when it is not open then.
+DrillWindow* clickExercise(Run& run, int code)
+{
+    QTest::mouseClick(run.program.alap()->exerciseButton(code), Qt::LeftButton);
+    if (code == exercise::rewrite)
+        return run.program.b09d4();
+    return run.program.b09d1();
+}
+
+// Clicks "&End" in the open chooser; whether the program has ended.
+bool clickEnd(Run& run)
+{
+    QTest::mouseClick(run.program.alap()->endButton(), Qt::LeftButton);
+    return run.program.hasEnded();
+}
+
+// Whether "On&Top" is checked or the window itself is set to stay on top.
+bool claimsOnTop(DrillWindow* drill)
+{
+    return drill->onTopItem()->isChecked() || staysOnTop(drill);
 }
 
 } // namespace
@@ -72,18 +100,16 @@
     QVERIFY(exposed(run.program.hatter()));
     QTRY_VERIFY_WITH_TIMEOUT(run.program.hatter()->isMaximized(), patienceMs);
 
-    QTest::mouseClick(run.program.alap()->exerciseButton(1), Qt::LeftButton);
-    B09d1* drill = run.program.b09d1();
+    DrillWindow* drill = clickExercise(run, 1);
     QVERIFY(exposed(drill));
     QCOMPARE(drill->windowTitle(), QStringLiteral("  Brelo! 9. lecke: 1a."));
-    QVERIFY(test::press(drill, "Command1")); // "&Start"
-    QVERIFY(test::press(drill, "Command3")); // "&Exit"
+    QVERIFY(test::press(drill, startButton));
+    QVERIFY(test::press(drill, exitButton));
     QVERIFY(!run.program.b09d1());
 
     QVERIFY(exposed(run.program.alap()));
-    QTest::mouseClick(run.program.alap()->endButton(), Qt::LeftButton);
+    QVERIFY(clickEnd(run));
     QVERIFY(run.quitCalled);
-    QVERIFY(run.program.hasEnded());
     QVERIFY(!run.program.hatter());
     QVERIFY(!run.program.alap());
 }
@@ -99,15 +125,13 @@
 {
     QFETCH(int, code);
     Run run;
-    QTest::mouseClick(run.toChooser()->exerciseButton(code), Qt::LeftButton);
-    DrillWindow* drill = code == exercise::rewrite ? static_cast<DrillWindow*>(run.program.b09d4())
-                                                   : static_cast<DrillWindow*>(run.program.b09d1());
+    run.toChooser();
+    DrillWindow* drill = clickExercise(run, code);
     QVERIFY(exposed(drill));
 
     QAction* onTop = drill->onTopItem();
     QVERIFY(!onTop->isEnabled());
-    QVERIFY(!onTop->isChecked());
-    QVERIFY(!staysOnTop(drill));
+    QVERIFY(!claimsOnTop(drill));
     QVERIFY(onTop->toolTip().contains(QLatin1String("Wayland")));
     // A menu shows the tooltips of its items only when asked to.
     const auto menus = drill->findChildren<QMenu*>(QStringLiteral("mnuOptions"));
@@ -115,8 +139,7 @@
     QVERIFY(menus.first()->toolTipsVisible());
     // A click on the disabled item changes nothing.
     onTop->trigger();
-    QVERIFY(!onTop->isChecked());
-    QVERIFY(!staysOnTop(drill));
+    QVERIFY(!claimsOnTop(drill));
 }
 
 // The learning record turned on, a run recorded and the history window
@@ -130,21 +153,19 @@
     QVERIFY(exposed(chooser));
     chooser->rememberItem()->trigger();
     QVERIFY(run.program.records().isOpen());
-    QTest::mouseClick(chooser->exerciseButton(5), Qt::LeftButton);
-    B09d1* drill = run.program.b09d1();
+    DrillWindow* drill = clickExercise(run, 5);
     QVERIFY(exposed(drill));
-    QVERIFY(test::press(drill, "Command1")); // "&Start"
+    QVERIFY(test::press(drill, startButton));
     // A wrong answer, by the mouse: the headless compositor has no keyboard
     // for keys to come from.
     test::child<QLineEdit>(drill, "Text1")->setText(QStringLiteral("rossz"));
-    QVERIFY(test::press(drill, "Command2")); // "&Next"
-    QVERIFY(test::press(drill, "Command3")); // "&Exit"
+    QVERIFY(test::press(drill, nextButton));
+    QVERIFY(test::press(drill, exitButton));
     QCOMPARE(run.program.records().dueCount(ItemKind::Verb), 1);
     run.program.alap()->historyItem()->trigger();
     QVERIFY(exposed(run.program.history()));
     QCOMPARE(run.program.history()->windowTitle(), QStringLiteral("Brelo! Your progress"));
-    QTest::mouseClick(run.program.alap()->endButton(), Qt::LeftButton);
-    QVERIFY(run.program.hasEnded());
+    QVERIFY(clickEnd(run));
 }
 
 // The program's own beep, with a sound server of the test's own: a short
